On the entry page, the card's header always keeps the logo, the heading and the language button in one row. On a narrow window the logo and the button keep their size, so the welcome title and hint are squeezed into whatever is left between them. When the card is narrow, the heading should get the full width of the header, below the logo and the language button. When the card is wide, the header should look as it does today. The arrangement should follow the window as it is resized in either direction.

The header is a QHBoxLayout with a spacing of 16. It holds the logo tile, the heading with a stretch of 1, and the SignInLanguageButton. The tile has a fixed size of 52 by 52 and the language button is 48 by 48, so these two and the two gaps take 132 pixels whatever the card's width is. Only the heading can give way, and it is the part that holds text.

With a header width of 320, the heading gets 320 minus 132, which is 188 pixels for a title and a hint. Translations longer than the English text suffer more. If the heading has the row to itself, the same header gives it all 320 pixels. With a header width of 500, the heading gets 368 pixels today, which is comfortable, so the wide arrangement should stay as it is.

The switch has to depend on the header's own width rather than the window's, because the card is limited to 600 and has its own padding. PosEntryScreen could override resizeEvent, but that needs a declaration in its header and would measure the wrong widget. I prefer a small QWidget subclass, local to this source file, that owns the three parts and reacts in its own resizeEvent. It needs no signals or translations, so it can do without Q_OBJECT and moc.

For the threshold I reuse AccountEntryActions::kSideBySideWidth, which is 420. That is the width from which the two account buttons under the form stand side by side. A second number close to it would make the card change its arrangement twice within a few pixels of resizing. The header and the form are both laid out in the card's column, so the two changes should coincide, provided the form adds no side margins of its own. The comparison has to be a strict less-than: at 420 the header is still one row and the heading has 288 pixels, and at 419 it stacks. I include the header that declares the constant directly instead of relying on another include to bring it in.

A QGridLayout suits this better than nested box layouts, because only one widget ever has to move. The logo stays in row 0, column 0 and the language button in row 0, column 2, both aligned to the top as now. The heading is either in row 0, column 1, or in row 1 spanning all three columns. Column 1 has the stretch in both cases, so when it is empty it still pushes the button to the far edge. The grid also mirrors itself in right-to-left languages, as the box layout does.

Resizing happens often while a window is being dragged, so the header remembers its current arrangement and does nothing until the threshold is crossed. When it is crossed, the heading is taken out of the grid and placed again. That invalidates the layout, and the new height reaches the card through Qt's usual layout request on a later pass of the event loop. The heading starts in the single row, and the first resize event corrects this on a narrow card.

The layout was previously nested in the card's column and had no margins of its own. As a widget's top-level layout, the grid would take the style's default margins, so they have to be set to zero or the header would be indented against the form. The tile, the heading and the button become children of the new header widget. The tile's style sheet selects it by object name, so its navy background does not depend on its parent. Recursive searches from the card still find all three.

One limit remains. The card cannot become narrower than its content's minimum width, so a heading with a minimum above 288 pixels would keep the header at 420 or more and it would never stack. The labels probably wrap, which keeps that minimum well below this, but it should be checked with the longest translations.

A test should show the screen at a width that leaves the header below 420, process the pending events, and check that the heading's top is below the logo's bottom and that its width equals the header's. It should then widen the window and check that the heading is back between the logo and the button, and narrow it again to cover both directions. A header exactly 420 wide should still be one row.

@@ -2,24 +2,66 @@
  * Lays out the entry page and connects its sign-in form to the registered controller. The binding
  * carries typed text, submit, busy flag and version to the controller, and a second step attaches
  * the form check and the account actions. The controller can outlive the page, so the destructor
- * takes the form check back.
+ * takes the form check back. On a narrow card the header gives the heading a row of its own.
  */
 #include "features/pos_entry/presentation/pos_entry_screen.h"
 
 #include "features/auth/auth.h"
 #include "features/auth/auth_widgets.h"
 #include "features/pos_entry/pos_entry_controller.h"
+#include "features/pos_entry/presentation/account_entry_actions.h"
 #include "features/pos_entry/presentation/sign_in_screen_parts.h"
 #include "features/settings/settings.h"
 #include "runtime/service_registry.h"
 #include "widgets/brand_logo.h"
 #include "widgets/widget_style.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillomar {
+
+namespace {
+
+// The top of the card: logo, heading and language button in one row, or, when narrower than the
+// width at which the account actions stack their buttons, the heading in a row below the others.
+class EntryHeader : public QWidget {
+public:
+    EntryHeader(QWidget *logo, QWidget *heading, QWidget *language, QWidget *parent)
+        : QWidget(parent), grid_(new QGridLayout(this)), heading_(heading)
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(16);
+        // Also while the heading is below: the empty column keeps the button at the far edge.
+        grid_->setColumnStretch(1, 1);
+        grid_->addWidget(logo, 0, 0, Qt::AlignTop);
+        grid_->addWidget(heading_, 0, 1);
+        grid_->addWidget(language, 0, 2, Qt::AlignTop);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool stacked = width() < AccountEntryActions::kSideBySideWidth;
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        grid_->removeWidget(heading_);
+        if (stacked_)
+            grid_->addWidget(heading_, 1, 0, 1, 3);
+        else
+            grid_->addWidget(heading_, 0, 1);
+    }
+
+private:
+    QGridLayout *grid_;
+    QWidget *heading_;
+    bool stacked_ = false;
+};
+
+} // namespace
 
 PosEntryScreen::PosEntryScreen(QWidget *parent) : QWidget(parent)
 {
@@ -36,8 +78,6 @@
     }, this);
     layout->addWidget(page);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(16);
     auto *tile = new QWidget(page->card());
     tile->setObjectName(QStringLiteral("pos_entry_logo"));
     tile->setFixedSize(52, 52);
@@ -49,10 +89,8 @@
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(new BrandLogo(20, true, true, tile), 0, Qt::AlignCenter);
-    header->addWidget(tile, 0, Qt::AlignTop);
-    header->addWidget(page->heading(Qt::AlignLeading | Qt::AlignVCenter), 1);
-    header->addWidget(new SignInLanguageButton(page->card()), 0, Qt::AlignTop);
-    page->cardLayout()->addLayout(header);
+    page->cardLayout()->addWidget(new EntryHeader(tile, page->heading(Qt::AlignLeading | Qt::AlignVCenter),
+                                                  new SignInLanguageButton(page->card()), page->card()));
 
     SignInFormBinding binding;
     binding.usernameValidator = &SignInValidators::username;
